The field codec tests compare only the error text when a number or a component reference is refused. A codec that overwrote the field before failing would still pass. Numbers too large or too small for an int or a float are not tried at all. Pin down that refused numbers and component references keep the earlier value, and cover those range limits, so that a bad scene value cannot silently damage a field.

The number checks decode `3.5` and the string `"3"` into `i` and compare the returned message, but nothing looks at `i` afterwards. The next lines move on to `f`. The reference checks have the same hole: after `"Panel/0"` is refused for lack of a `CodecMark`, `mark` is not read again. These checks are meant to cover a refusal, yet they observe only half of it.

Take `3.5` while `i` holds -2. A codec that stored the truncated 3 and then returned "expected a whole number" would satisfy the present lines. With a comparison of `i` against -2 after the two refusals, that codec fails the test. Likewise, a codec that cleared `mark` before reporting "no CodecMark on "Panel/Consent"" passes today, and it fails once `mark` is compared with the component on `second` again.

Range is the other part of refusing a number. The arithmetic codec in `field_codec.h` rejects a value its type cannot hold, because converting it would be undefined behaviour. For an int it accepts values from the lowest int up to, but not including, the highest plus one. The useful inputs are therefore the neighbours of the limits: 2147483647 and -2147483648 must decode, while 2147483648 and -2147483649 must give "the number is too large for this field" and leave the limit just stored in place. An off-by-one in either comparison then shows up. For a float, `1e39` is beyond the highest finite value, so it must be refused with `f` still at 4. I write the lowest int as `-2147483647 - 1`, since the direct literal is not of type int.

I considered making the `decode` helper compare the target before and after each failure. That would impose the rule on every type, and it would be wrong for lists: the vector codec resizes its output before it decodes the items, so a list with a bad item has already lost its old contents. Explicit checks beside the affected types state only what the codecs really guarantee. Both codecs show that guarantee in the header: the number codec assigns after its last test, and the component codec writes through its slot only when the lookup succeeds or the reference is null.

For `mark` there are three ways to be refused: the object lacks the component, the path names no object, or the JSON value is not a name at all. I check the pointer after each one, because they probably fail at different points of the shared reference decoding. A null is different, since it is a valid value that means no reference, so it must return no error and clear `mark`. Putting it last also shows that the pointer was still set until then. No production code has to change for any of this.

@@ -54,9 +54,25 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(decode("3.5", i), "expected a whole number");
     EXPECT_EQ(decode("\"3\"", i), "expected a number");
+    EXPECT_EQ(i, -2) << "a refused number leaves the field as it was";
+    // Both limits of an int can be read. One step past either is refused, and the limit read just
+    // before stays in place.
+    const std::string too_large = "the number is too large for this field";
+    EXPECT_EQ(decode("2147483647", i), "");
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(decode("2147483648", i), too_large);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(decode("-2147483648", i), "");
+    EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_EQ(decode("-2147483649", i), too_large);
+    EXPECT_EQ(i, -2147483647 - 1);
     EXPECT_EQ(decode("0.25", f), "");
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(decode("4", f), "") << "a whole number is a fine float";
+    EXPECT_EQ(f, 4.0f);
+    // Fits a double, which is how numbers are read, but not a float.
+    EXPECT_EQ(decode("1e39", f), too_large);
+    EXPECT_EQ(decode("-1e39", f), too_large);
     EXPECT_EQ(f, 4.0f);
     EXPECT_EQ(decode("true", b), "");
     EXPECT_TRUE(b);
@@ -158,6 +174,15 @@
     // Consent is found by its index but carries no CodecMark, so the message gives its real path
     // and not the text that was looked up.
     EXPECT_EQ(decode("\"Panel/0\"", mark, ctx), "no CodecMark on \"Panel/Consent\"");
+    // However it is refused, the reference keeps pointing at what it held before.
+    EXPECT_EQ(mark.get(), second.get<CodecMark>());
+    EXPECT_EQ(decode("\"Panel/9\"", mark, ctx), "no object \"Panel/9\" in the scene");
+    EXPECT_EQ(mark.get(), second.get<CodecMark>());
+    EXPECT_EQ(decode("3", mark, ctx), "expected the name or path of an object");
+    EXPECT_EQ(mark.get(), second.get<CodecMark>());
+    // A null is a value like any other, not a refusal, so it does clear the reference.
+    EXPECT_EQ(decode("null", mark, ctx), "");
+    EXPECT_EQ(mark.get(), nullptr);
     EXPECT_EQ(decode("\"Panel/9\"", by_name, ctx), "no object \"Panel/9\" in the scene");
     EXPECT_EQ(decode("\"Ghost\"", by_name, ctx), "no object \"Ghost\" in the scene");
     EXPECT_EQ(decode("3", by_name, ctx), "expected the name or path of an object");
